LumoMapJson::write() can return true although the file does not hold the text. A QFile keeps a small text in its own buffer, so a full disk shows only when the file is flushed or closed, after the call has reported success. On Windows, a device opened in text mode also gets "\r\n" line breaks, so its bytes differ from those of toJson(). For a file, write() should return false when the buffered text cannot be written out. For any device, it should write the bytes of toJson() and leave the host's text mode setting as it was.

LumoMapJson::write() builds a JsonTextWriter on the caller's device, lets writeMap() produce the text and returns out.finish(). finish() hands the remaining text to QIODevice::write() and returns false if any call accepted fewer bytes than it was given. The public documentation promises two things for write(): the device gets the same bytes as from toJson(), and the result is false when the device refused any of the text. Both promises have a hole when the device is an ordinary file.

The first hole is buffering. Unless it is opened with QIODevice::Unbuffered, a QFileDevice copies a small write into its own buffer and reports the full size as written. The operating system sees the text only at a later flush() or close(), and close() returns nothing. JsonTextWriter sends blocks of 64 KiB, so a small map goes out in a single call from finish(), and so does the tail of a large one. That last piece is the one most likely to sit in the buffer when write() returns true.

Take a small map, written to a QFile on /dev/full on Linux. With the present code the QFile accepts the text into its buffer, finish() sees the size it expects, and write() returns true. The failure comes when the host closes the file, and a host that trusted the result never learns of it. With the flush, finish() still returns true, but QFileDevice::flush() then fails because the device has no space, and write() returns false. The file's errorString() then gives the host the reason.

The second hole is text mode. On Windows, QIODevice::write() turns each '\n' into "\r\n" when the device was opened with QIODevice::Text. The JSON text starts with a brace and a line break, so toJson() begins with the bytes 7B 0A, while the file at present begins with 7B 0D 0A. The result is still valid JSON, but it fails a comparison of bytes or of checksums with toJson(). With text mode off during the write, the file begins with 7B 0A as well. On other platforms the bytes are already the same, because no translation takes place there.

For the buffer I cast the device to QFileDevice with qobject_cast and call flush() only after finish() has succeeded. This covers QFile, QSaveFile and QTemporaryFile, which all derive from it. The check belongs in this entry point rather than in JsonTextWriter, because that writer also serves the patch list and the diff report, and their behaviour is not in question here. I do not wait on other devices through waitForBytesWritten(): a socket or a process sends its data asynchronously, and blocking the host there would be a new and unwelcome effect. For those devices the result keeps its present meaning.

For text mode I use a small object whose constructor switches the mode off and whose destructor switches it back on. Writing can throw std::bad_alloc, and the catch clause in write() turns that into false, so a plain call at the end of the try block would leave the host's device changed on that path. The destructor runs on every way out. Refusing a text-mode device would be simpler, but it would break hosts that open their files that way today and otherwise get a usable file.

The object touches the device only when isTextModeEnabled() is true. This matters for a device that is not open, since setTextModeEnabled() prints a warning there, and such a device should fail exactly as it does now, through the refused write. The flush is not reached in that case either, because finish() has already returned false. A file opened unbuffered has nothing left to flush, so its result does not change.

A caller can notice a few differences. On Windows, a host that opened its file in text mode now gets plain line feeds from this call, while whatever it writes before or after is still translated. The flush also pushes out text that the host itself put into the file's buffer before the call, so a failure to write that text makes write() return false too. That seems right to me, since the map's text comes after it in the same buffer. flush() is not a sync to the disk, so a fault that the operating system reports later still escapes.

Tests should pin down the result and the bytes. On Linux, writing a small map to a QFile on /dev/full should return false. Writing to a QFile opened with QIODevice::Text should leave a file that, read back in binary mode, equals toJson(), and isTextModeEnabled() should still be true afterwards. That byte comparison has force only on Windows, but the check of the mode is useful on every platform. A QBuffer should go on receiving the same bytes as toJson() with a true result.

@@ -1,6 +1,7 @@
 // The public entry points of the JSON form: the writer (MapJsonWriter.cpp) and the reader's two routes
 // (MapJsonStreamRoute.cpp, MapJsonQtRoute.cpp) behind them. Running out of memory ends an entry point
-// with false and a message, as the map file's loaders do.
+// with false and a message, as the map file's loaders do. Writing to a device gives it the bytes of
+// toJson() whatever its text mode, and writes out a file's own buffer before it reports success.
 
 #include "LumoMapJson.h"
 #include "LumoMapJson_p.h"
@@ -10,16 +11,51 @@
 #include "LumoMapModel_p.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 #include <exception>
 #include <memory>
 
 namespace {
 
+// Keeps a device's text mode off while it lives, and then restores it, also when writing throws. In text
+// mode QIODevice::write() turns each line feed into the platform's line break, "\r\n" on Windows, and
+// the device would get other bytes than toJson() gives.
+class BinaryOutput
+{
+public:
+    explicit BinaryOutput(QIODevice &device) : m_device(device), m_textMode(device.isTextModeEnabled())
+    {
+        if (m_textMode) // a device that is not open has no text mode, and would warn about the call
+            m_device.setTextModeEnabled(false);
+    }
+    ~BinaryOutput()
+    {
+        if (m_textMode)
+            m_device.setTextModeEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(BinaryOutput)
+
+    QIODevice &m_device;
+    const bool m_textMode;
+};
+
 // A literal's text needs no memory of its own, so it can be given when none is left.
 QString outOfMemory()
 {
     return QStringLiteral("Not enough memory to read the map.");
+}
+
+// Writes out what a file still holds in its own buffer. QFileDevice::write() accepts a small text into
+// that buffer and reports success; a full disk shows only here, or in close(), which returns nothing.
+// Other devices are left alone: a socket or a process sends in its own time, and waiting for it would
+// block the host. False when the file could not take the text.
+bool flushFile(QIODevice &device)
+{
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -39,9 +75,10 @@
 bool LumoMapJson::write(const LumoMapModel &model, QIODevice &device)
 {
     try {
+        const BinaryOutput binary(device); // until the last of the text is with the device
         JsonTextWriter out(&device);
         LumoMapJsonPrivate::writeMap(out, model);
-        return out.finish();
+        return out.finish() && flushFile(device);
     } catch (const std::exception &) {
         return false;
     }
